The process tests cannot run the demo program on a script that replays a recording, because the script is the one file they put in its folder. We want that run covered: refused recorded actions are passed over, and the script's next line still plays.

`run_demo` writes `script.txt` into a fresh `twtest::Scratch` folder, starts the demo there and returns its outcome. Nothing else goes into that folder, so a script with the line `replay r.json` has no recording to read, and a caller has no way to supply one because the folder exists only inside the helper. The replay path through a whole process, where the program takes one recorded action before the next is fed, is therefore out of reach for this helper. `ScriptLine::refusals_passed` promises that a recording's refused actions are passed over, and that promise matters most in a running program.

I give `run_demo` a second, defaulted parameter holding the recording's text, and write it as `r.json` beside the script when it is not empty. Calls such as `run_demo("close\nmenu 1\n")` compile as before and get a folder with the script alone. The alternative is a test that builds its own `Scratch` folder and calls `twtest::run` directly, but that repeats the helper's set-up for the sake of one extra file. A general list of files would be more than this needs.

The recording opens the dialog with menu 1, clicks 21, clicks 99, which is not a control of the dialog, and then clicks 60, which ends the dialog. With the present helper, `replay r.json` finds no file, so the script probably fails on line 1 with status 2. With the recording in place, the output should be `command 21`, `command 60`, `dialog 7`, and then `quit 4` from the `close` line after the replay.

That closing line is deliberate. Status 4 is the program's own quit status, so it shows that the refusal did not stop the script and that playing went on after the replay. The test pins down the status and the whole standard output. It passes standard error only as the failure message, because whether a passed-over refusal is mentioned there is a separate question. The times in the recording rise, since a time earlier than the one before makes a recording invalid.

@@ -289,11 +289,13 @@
   EXPECT_FALSE(played.script.failed());
 }
 
-// Runs the demo program on a script in a folder of its own; its output and
-// error streams are kept.
-twtest::Outcome run_demo(const std::string& script_text) {
+// Runs the demo program on a script in a folder of its own, with a recording's
+// text, when one is given, beside it as "r.json"; its output and error streams
+// are kept.
+twtest::Outcome run_demo(const std::string& script_text, const std::string& recording = {}) {
   const twtest::Scratch dir;
   dir.write("script.txt", script_text);
+  if (!recording.empty()) dir.write("r.json", recording);
   // The script's folder is the program's working folder, so messages name plain "script.txt" and
   // files such as s.json are written beside it.
   return twtest::run({headless_demo(), {"script.txt"}, dir.path()});
@@ -312,6 +314,20 @@
   EXPECT_EQ(p.out,
             "command 21\nscroll 4 50\nscroll 5 60\nscroll 4 60\nscroll 8 0\ncommand 60\n"
             "dialog 7\n");
+}
+
+// A recording's refused action is passed over, and the script goes on after it.
+TEST(HeadlessProcess, ReplayPassesOverARefusedActionAndTheScriptGoesOn) {
+  // The dialog has no control 99. The click on 60 behind it still ends the dialog with 7, and the
+  // close line behind the replay ends the program with its own status.
+  twtest::Outcome p = run_demo("replay r.json\nclose\n",
+                               R"({"version":1,"runFile":"x","actions":[)"
+                               R"({"t":0,"action":{"do":"menu","id":1}},)"
+                               R"({"t":5,"action":{"do":"click","id":21}},)"
+                               R"({"t":9,"action":{"do":"click","id":99}},)"
+                               R"({"t":12,"action":{"do":"click","id":60}}]})");
+  EXPECT_EQ(p.status, 4) << p.err;
+  EXPECT_EQ(p.out, "command 21\ncommand 60\ndialog 7\nquit 4\n");
 }
 
 // The lines after the end are told; the status stays the program's own.
